HtmlHelpA does not understand the window name that a help request may end with, as in "a.chm>main" or "a.chm::/b.htm>main". In the first form the suffix is taken as part of the file name, and in the second as part of the topic. Such requests should show the same file and topic as without the suffix. A request made up solely of a window name should fail with ERROR_INVALID_PARAMETER.

HtmlHelpA turns pszFile into name as it stands and looks for "::" in it. The file is whatever precedes "::", or the whole name when there is none, and the topic is what follows. The platform's HtmlHelp syntax also lets a request end in '>' and the name of a viewer window. Nothing here knows about that. For "a.chm>main" the file becomes "a.chm>main", and since '>' is not allowed in a Windows file name, the lookup can only fail. For "a.chm::/b.htm>main" the file is right, but the topic becomes "/b.htm>main", which is not the name of any page.

There is no viewer window in the world, only a token that signals success, so a window name has nothing to act on. I could keep it in the record, but HelpView has no field for it, and callers need only the file and the topic. Dropping it before the existing split is therefore the simplest way: the code that separates file and topic stays as it is and receives a name in the form it already handles. With the new lines "a.chm>main" gives the file "a.chm", and "a.chm::/b.htm>main" gives the file "a.chm" and the topic "/b.htm".

The position of '>' matters. The window name belongs at the end of the request, so when there is a "::" I search for '>' only from there on. If I cut at the first '>' anywhere, "a.chm>main::/b.htm" would silently lose its topic and open the help file at its default page. With the search starting at "::", that malformed request keeps its text, its file is still "a.chm>main", and it fails as it does today. A request with no '>' makes find return npos, and substr then returns the whole name, so the plain file names that existing callers pass are unaffected.

A request like ">main" becomes empty once the window name is gone. The present check looks only at the first character of pszFile, so it would let such a request through with an empty file name. I move the check onto the shortened name, where an empty result means the same as an empty pszFile: no file, hence ERROR_INVALID_PARAMETER. A null pointer must not reach string_view, so it maps to an empty view first. One small consequence is that the name is now scanned before the command is checked, which is harmless for a zero-terminated string.

A test should call HtmlHelpA with both suffixed forms and compare the file and topic from HelpViews with those of the plain requests. It should also pass a topic through dwData together with "a.chm>main", because that name contains no "::". Finally, it should pin ERROR_INVALID_PARAMETER for ">main" and a null result for "a.chm>main::/b.htm", with no view recorded for either.

@@ -33,6 +33,19 @@
         shown_at INTEGER NOT NULL);
 )sql"});
 
+// A request may end in '>' and the name of the viewer window to show it in: "a.chm>main" or
+// "a.chm::/b.htm>main". The world has no viewer windows, so the name is dropped, and what is left
+// is the same request without it.
+std::string_view WithoutWindow(std::string_view name) {
+    // Only the end of a request names a window, so with a topic the search starts at the "::".
+    // In "a.chm>main::/b.htm" the '>' stays in the file's name, where no file can have it: the
+    // request fails instead of losing its topic.
+    std::size_t topic = name.find("::");
+    std::size_t window = name.find('>', topic == std::string_view::npos ? 0 : topic);
+    // Without a window the search yields npos, and substr takes the whole name.
+    return name.substr(0, window);
+}
+
 // Stands for the viewer, which is no window of the calling program.
 HWND ViewerToken() {
     // The address of a static is never null and is the same on each call, so it can signal
@@ -44,11 +57,12 @@
 }  // namespace
 
 HWND HtmlHelpA(HWND, LPCSTR pszFile, UINT uCommand, DWORD_PTR dwData) {
-    if (uCommand != HH_DISPLAY_TOPIC || !pszFile || !*pszFile) {
+    // A request that is only a window name (">main") leaves an empty name and counts as no file.
+    std::string_view name = pszFile ? WithoutWindow(pszFile) : std::string_view();
+    if (uCommand != HH_DISPLAY_TOPIC || name.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string_view name(pszFile);
     // "a.chm::/b.htm" gives the file "a.chm" and the topic "/b.htm". Without "::" the search
     // yields npos, and substr takes the whole name.
     std::string file(name.substr(0, name.find("::")));
